When a command buffer names a temporary target that was never requested or is already released, RenderContext carries on silently, and the only symptom is a wrong picture. Please have it say on stderr which buffer, command and temporary id are at fault, without repeating the same message every frame, and otherwise run the buffer as it does now.

A temporary request rejected with std::invalid_argument should keep that type but say which request failed. If the id already had a texture, that texture must go back to the pool just once, and global names tied to the id must be cleared.

ExecuteCommandBuffer turns identifiers into textures through Resolve, and a temporary id that the context does not hold resolves to null. For SetRenderTarget the comment beside the call describes the result: the old framebuffer stays bound, and later clears and mesh draws are skipped. Blit passes the null on to BlitTo, SetGlobal stores a null texture under the global name, and ReleaseTemporaryRT simply breaks out of the case. None of these four places tells anyone that something is wrong.

The cause is nearly always a recording mistake, such as a wrong id, a release that comes too early, or a request that was left out. Because recording happens well before execution, a black or stale image says little about which command is to blame. The context is the right place to report it, since it is the only party that knows which temporaries are alive when each command runs.

GetTemporaryRT has a different and more serious weakness. When an id is requested again, its old texture is released first, but the map entry stays until the assignment replaces it. If GetTemporary throws in between, the entry still holds a texture that has already gone back to the pool. The destructor returns whatever is left in `_temporaries`, so that texture is released a second time. By then it may probably belong to another user of the pool.

A throw there is plausible. RenderTexture::Create is documented to throw std::invalid_argument for a non-positive size, and GetTemporary probably passes that on when it has to make a new texture. Only negative sizes are replaced by the camera's own, so a width of 0, for instance from an integer division in a downsampling pass, goes through unchanged. The exception then knows nothing of the buffer or the id that asked for it.

I treat the two kinds of fault differently. An unknown temporary is tolerated today, and passes may rely on that, for example by releasing unconditionally during cleanup. Throwing there would stop frames that currently finish, so I only write a warning and let the command proceed as before. A rejected size already throws, so I keep the throw and its type, and only put the context in front of the message.

For the output I use std::fprintf to stderr from the standard library, which works the same with or without a GL context. Passes are normally executed every frame, so an unconditional warning would flood the terminal. A static set of messages already written solves this: each distinct text appears once per process. The set grows only with the number of different faults, which should stay small. It has no lock, because rendering probably runs on one thread, as the GL calls here suggest.

Each message gives the buffer's name, the index of the command counted from 0, the role of the identifier and the numeric id. The index comes from the address of the command within `commands()`, so the loop itself can stay as it is. I considered turning the id into a property name through Shader::IDToProperty, but a temporary id may be any plain int, and how that function treats a number it never issued still has to be checked. The number is safe, and anyone can compare it with the value used while recording.

Take a buffer named Bloom that requests temporary 5, blits the camera target into it, releases 5, and then blits from 5 back to the camera target. Today the last Blit resolves its source to null, passes that to BlitTo when a GL context exists, and says nothing. With the change, stderr gets "Command buffer 'Bloom', command 3 (Blit source): temporary target 5 is not allocated", and the null source still goes to BlitTo exactly as before. The same buffer on the next frame adds no further output.

Now take a context that already holds temporary 5 and runs a Bloom buffer whose first command requests 5 again at width 0, height 720 and depth 24. Assuming GetTemporary rejects that size, the exception today carries only its own text, and entry 5 survives with a released texture. Afterwards the entry is gone before the request is made, and the exception begins with "Command buffer 'Bloom', command 0 (GetTemporaryRT): temporary target 5 at 0x720 with depth 24: ", followed by the original text. The right side of the assignment is evaluated before the map subscript, so the failed request leaves no empty entry behind either.

Requesting the new texture before releasing the old one would also avoid the double release, but it would defeat the purpose stated in the comment there, namely that the pool can hand the same texture out again. So the release stays first, and the entry is erased right after it. A global name may still point at the texture that was just given back, though. In the failure path I therefore clear the globals linked to the id and drop their links, for the same reason that ReleaseTemporaryRT gives for doing so. A successful request leaves the global links alone, as it does now.

I deliberately warn only about identifiers of kind Temporary. A null texture given directly, for instance to empty a global, may be intentional, and a camera target without a texture is not a mistake in the buffer. Both keep passing through quietly. RenderContext's interface does not change, so the helpers can live in an unnamed namespace, and PostProcessPass, which calls ExecuteCommandBuffer, needs no adjustment.

A test should blit from a released id and check that execution completes and executedCount still rises, then run the buffer twice with stderr captured and expect a single line. Another should request an id, request it again with width 0, and expect std::invalid_argument whose text contains the buffer's name and the id. After that failure, Resolve for the id should give null, and a global that was set to it should no longer be found through Shader::FindGlobal.

@@ -8,12 +8,42 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// Says where in a recording something went wrong, for example
+// "Command buffer 'Bloom', command 3 (Blit source)". Commands count from 0, as in commands().
+std::string Where(const CommandBuffer& buffer, const CommandBuffer::Command& c, const char* what) {
+    const auto index = &c - buffer.commands().data();
+    return "Command buffer '" + buffer.name() + "', command " + std::to_string(index) + " (" + what + ")";
+}
+
+// Reports a temporary that was never requested or is already released. Passes run every frame, so
+// each distinct message is written only the first time.
+void WarnMissing(const CommandBuffer& buffer, const CommandBuffer::Command& c, const char* what, int nameId) {
+    static std::set<std::string> reported;
+    const std::string message =
+        Where(buffer, c, what) + ": temporary target " + std::to_string(nameId) + " is not allocated";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Only temporaries are reported: a null texture given directly may be meant.
+void WarnIfMissing(const CommandBuffer& buffer, const CommandBuffer::Command& c, const char* what,
+                   const RenderTargetIdentifier& id, const std::shared_ptr<RenderTexture>& resolved) {
+    if (!resolved && id.kind == RenderTargetIdentifier::Kind::Temporary) WarnMissing(buffer, c, what, id.nameId);
+}
+
+}  // namespace
 
 RenderContext::~RenderContext() {
     // Temporaries a pass forgot to release go back to the pool with the camera.
@@ -46,6 +76,7 @@
                 // bound, but later clears and mesh draws are skipped because they test _current,
                 // as they are before the first SetRenderTarget.
                 _current = Resolve(c.target);
+                WarnIfMissing(buffer, c, "SetRenderTarget", c.target, _current);
                 if (gl) Renderer::BindTarget(_current.get());
                 break;
             case CommandBuffer::Type::ClearRenderTarget:
@@ -54,6 +85,8 @@
             case CommandBuffer::Type::Blit: {
                 auto source = Resolve(c.source);
                 auto dest = Resolve(c.target);
+                WarnIfMissing(buffer, c, "Blit source", c.source, source);
+                WarnIfMissing(buffer, c, "Blit destination", c.target, dest);
                 if (gl) Renderer::BlitTo(source.get(), dest.get(), c.material.get());
                 // The destination becomes the current target, as BlitTo has bound it.
                 _current = dest;
@@ -66,14 +99,35 @@
                 int h = c.height < 0 ? std::max(1, _data.height) : c.height;
                 // An id requested again gives its old texture back first, so the pool can hand the
                 // same one out if size, depth and filter match.
-                if (auto it = _temporaries.find(c.nameId); it != _temporaries.end())
+                if (auto it = _temporaries.find(c.nameId); it != _temporaries.end()) {
                     RenderTexture::ReleaseTemporary(it->second);
-                _temporaries[c.nameId] = RenderTexture::GetTemporary(w, h, c.depthBits, c.filter);
+                    // Forgotten at once: if the request below throws, the destructor must not give
+                    // the same texture back a second time.
+                    _temporaries.erase(it);
+                }
+                try {
+                    _temporaries[c.nameId] = RenderTexture::GetTemporary(w, h, c.depthBits, c.filter);
+                } catch (const std::invalid_argument& e) {
+                    // The id has no texture now, so globals set from its old one must go too.
+                    std::erase_if(_globalTemporaries, [&](const auto& g) {
+                        if (g.second != c.nameId) return false;
+                        Shader::ClearGlobal(g.first);
+                        return true;
+                    });
+                    throw std::invalid_argument(Where(buffer, c, "GetTemporaryRT") + ": temporary target " +
+                                                std::to_string(c.nameId) + " at " + std::to_string(w) + "x" +
+                                                std::to_string(h) + " with depth " + std::to_string(c.depthBits) +
+                                                ": " + e.what());
+                }
                 break;
             }
             case CommandBuffer::Type::ReleaseTemporaryRT: {
                 auto it = _temporaries.find(c.nameId);
-                if (it == _temporaries.end()) break;
+                if (it == _temporaries.end()) {
+                    // Harmless here, but it usually means a wrong id or a second release.
+                    WarnMissing(buffer, c, "ReleaseTemporaryRT", c.nameId);
+                    break;
+                }
                 // A global left pointing at a released temporary would show
                 // whatever the pool's next user draws into it.
                 for (auto g = _globalTemporaries.begin(); g != _globalTemporaries.end();) {
@@ -93,7 +147,9 @@
                 // temporary later would clear the newer value.
                 _globalTemporaries.erase(c.name);
                 if (c.valueIsTarget) {
-                    Shader::SetGlobalTexture(c.name, Resolve(c.target));
+                    auto texture = Resolve(c.target);
+                    WarnIfMissing(buffer, c, "SetGlobalTexture", c.target, texture);
+                    Shader::SetGlobalTexture(c.name, texture);
                     if (c.target.kind == RenderTargetIdentifier::Kind::Temporary) _globalTemporaries[c.name] = c.target.nameId;
                 } else {
                     Shader::SetGlobal(c.name, c.value);
